The country data text of the GBR test installation names its street types twice, once as street descriptors and again as equivalences with their abbreviations. Adding or correcting a type means changing two long string literals, and nothing notices when they disagree. Lists continued over several lines, such as the search stage settings and the postcode formats, have their leading plus signs and line ends typed by hand, as are the section headings. Please give each street type a single place, and each of these layout rules too. The text of the generated configuration must stay byte for byte the same.

GbrCountryDataKeys builds the country data as one long chain of string literals. The StreetDesc list holds 32 entries, each of them a street type or an abbreviation behind the marks PSM. Directly after it, the Equivalences list pairs 14 of those types with their abbreviations. Both lists state the same facts: that ROAD is a street type, that its short form is RD, and where it stands in the order.

Nothing ties the two lists together today. If somebody adds a type and its abbreviation to StreetDesc and forgets Equivalences, the file still compiles and the installation is still written. The two spellings would then simply not be declared to be one word. A test that relies on that would probably fail far from the cause, in a match result and not in the data. That is the main reason to touch this code.

The second weakness is the list layout itself. A key with several values is written as the name, an equals sign and the first value, with every further value on its own line behind a plus sign. That rule is spelled out by hand inside the literals: in the street lists, in the nine search stage keys from Engines to StopAt, and in the GBRPostcodeFormat keys of the batch settings. A forgotten line end or plus sign in any of them is still a valid C++ literal, so the compiler cannot help.

For the street types I want a small table, kGbrStreetTypes, whose rows hold a name and an abbreviation. WAY, HILL, PARK and WALK occur in StreetDesc but have no pair in Equivalences, so their abbreviation is nullptr. The order of the rows has to be the order of the present StreetDesc list. Conveniently, Equivalences already follows that same order and only skips the four types without a short form, so one order serves both lists.

Two functions read the table. GbrStreetDescriptors returns the name of each type with the PSM marks, followed by the abbreviation when there is one. GbrStreetEquivalences returns a name and abbreviation pair and passes over the rows without an abbreviation. Keeping the marks in the first function and not in the table is deliberate, because all 32 entries carry the same three marks and a column for them would only repeat PSM.

STREET shows the result. The present literals contain "StreetDesc=PSM,STREET\n+PSM,ST\n" and "Equivalences=STREET,ST\n". With the table, the row {"STREET", "ST"} gives the descriptor values "PSM,STREET" and "PSM,ST" and the equivalence value "STREET,ST". As these are the first values of their keys, the joined text is identical. WAY is the other interesting row: it gives the single line "+PSM,WAY\n" between the entries for CT and PARADE, and it gives nothing in Equivalences, so COURT,CT is still followed directly by PARADE,PDE.

The joining belongs in one helper, GbrKey, which takes the name and the values. It writes "=" before the first value and "+" before each later one, and ends every value with a line feed. With one value it yields an ordinary "name=value" line, so it also suits Date, Copyright and CountryName. It expects at least one value; an empty list would produce a bare name without a line end. Each call here passes at least one value, so I state the requirement in the comment and add no check for it.

For the stages I considered a structure with one member per setting and one object per stage. It would show each stage as a unit, but the file format is organised by key, and the comment above Engines already explains the two stages in order. Nine GbrKey calls with two values each keep the two values of a setting side by side, and they can be compared with the resulting text at a glance. For example, GbrKey("EditDistance", {"DEF:0", "DEF:2"}) gives "EditDistance=DEF:0\n+DEF:2\n", which is what the literal says now.

The values themselves contain commas, dots, colons and blanks, as in "MVSi,mvsoneterm" or the OUT part of a postcode format. GbrKey must therefore copy a value unchanged and must not split or escape anything. For the outward shape "an", the present loop produces "PAT:an?naa", then "+OLT:C11", then "+OUT:AN\\ NAA" as it is written in C++, with a single backslash in the file. The new call passes the same three pieces as three values, and the backslash stays part of the third one.

Section headings are the remaining bit of layout. "[KTDefault]\n" is typed in three places, and the heading with the data id is assembled from brackets in a fourth. GbrSection takes the name and returns the heading line. In WriteGbrDataSetFiles the Date line is also built twice from install.date, once for the data set block and once for the default section that closes the country keys, so I keep it in a local variable and use it in both.

The position of install.extraCountryKeys must not move. It stands after the standard country keys and before the default section, so whatever a test puts there still belongs to the first section. If it slipped behind the [KTDefault] heading, the extra keys would probably be read as defaults, or not at all. The new expression keeps the sequence of country name, standard keys, extra keys, heading and date.

I leave the literals that hold only plain one-line keys as they are, such as Preferred, FlagClose and the count of postcode formats. Turning each of them into a call would add noise without removing any repetition. The postcode templates of the dictionary index and the outward shapes of the batch keys also look related, but they list the six shapes in different orders: the templates are not simply the formats reversed, because ANA and AAN would come out swapped. Deriving one from the other would change an order in the output, so that stays out.

One C++ detail deserves care. GbrKey takes its values as a vector of std::string, and the calls pass braced lists of string literals. Two literals in a single pair of braces select the initializer list constructor, so they become two strings and are not mistaken for a pair of iterators. A second pair of braces around them would be a different matter, and none of the calls has one. The table holds only pointers to literals, so it needs no initialisation at run time.

What a test should pin down is the text itself. The strings returned by GbrCountryDataKeys and GbrBatchKeys can be compared in full with their present values, and so can the contents of ktxserve.ini and ktfarol.ini for a fixed GbrInstallation. The spots most worth checking are the first and last value of each list, the four types without an abbreviation, and the join between StopAt and Preferred, where a generated key meets a plain literal. Existing tests that search through this installation should behave as they do now, since the files they read have the same bytes.

@@ -23,6 +23,34 @@
 // A99 9AA, A9A 9AA, AA9 9AA, AA99 9AA, AA9A 9AA.
 const char *const kGbrPostcodeTemplates[] = {"AN?NAA", "ANN?NAA", "ANA?NAA", "AAN?NAA", "AANN?NAA", "AANA?NAA"};
 
+// A street type of the country data and its abbreviation (nullptr: none).
+struct GbrStreetType {
+    const char *name;
+    const char *abbreviation;
+};
+
+// The street types, in the order in which the country data lists them.
+const GbrStreetType kGbrStreetTypes[] = {
+    {"STREET", "ST"},
+    {"ROAD", "RD"},
+    {"LANE", "LN"},
+    {"AVENUE", "AVE"},
+    {"CLOSE", "CL"},
+    {"DRIVE", "DR"},
+    {"CRESCENT", "CRES"},
+    {"PLACE", "PL"},
+    {"SQUARE", "SQ"},
+    {"TERRACE", "TER"},
+    {"GARDENS", "GDNS"},
+    {"GROVE", "GR"},
+    {"COURT", "CT"},
+    {"WAY", nullptr},
+    {"PARADE", "PDE"},
+    {"HILL", nullptr},
+    {"PARK", nullptr},
+    {"WALK", nullptr},
+};
+
 void GbrWriteText(const std::string &path, const std::string &text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -32,6 +60,43 @@
 
 void GbrCheck(StatusCode status, const std::string &what) {
     if (status != KT_OK) throw std::runtime_error("GbrInstallation: " + what + " failed (status " + std::to_string(status) + ")");
+}
+
+// The heading line of a section.
+std::string GbrSection(const std::string &name) {
+    return "[" + name + "]\n";
+}
+
+// A key with its values, at least one: the first on the line of the key,
+// each further one on a continuation line of its own.
+std::string GbrKey(const std::string &name, const std::vector<std::string> &values) {
+    std::string text = name;
+    const char *lead = "=";
+    for (const std::string &value : values) {
+        text += lead + value + "\n";
+        lead = "+";
+    }
+    return text;
+}
+
+// The values of StreetDesc: every street type, its abbreviation after it.
+std::vector<std::string> GbrStreetDescriptors() {
+    const std::string marks = "PSM,";
+    std::vector<std::string> values;
+    for (const GbrStreetType &type : kGbrStreetTypes) {
+        values.push_back(marks + type.name);
+        if (type.abbreviation) values.push_back(marks + type.abbreviation);
+    }
+    return values;
+}
+
+// The values of Equivalences: the street types that have an abbreviation.
+std::vector<std::string> GbrStreetEquivalences() {
+    std::vector<std::string> values;
+    for (const GbrStreetType &type : kGbrStreetTypes) {
+        if (type.abbreviation) values.push_back(std::string(type.name) + "," + type.abbreviation);
+    }
+    return values;
 }
 
 // The index: the postcodes first (the dictionary takes only the terms that
@@ -77,13 +142,9 @@
            // Street descriptors: marked for pre-processing (P), for searching
            // (S: a descriptor alone is no street word to step with) and for
            // matching (M).
-           "StreetDesc=PSM,STREET\n+PSM,ST\n+PSM,ROAD\n+PSM,RD\n+PSM,LANE\n+PSM,LN\n+PSM,AVENUE\n+PSM,AVE\n"
-           "+PSM,CLOSE\n+PSM,CL\n+PSM,DRIVE\n+PSM,DR\n+PSM,CRESCENT\n+PSM,CRES\n+PSM,PLACE\n+PSM,PL\n"
-           "+PSM,SQUARE\n+PSM,SQ\n+PSM,TERRACE\n+PSM,TER\n+PSM,GARDENS\n+PSM,GDNS\n+PSM,GROVE\n+PSM,GR\n"
-           "+PSM,COURT\n+PSM,CT\n+PSM,WAY\n+PSM,PARADE\n+PSM,PDE\n+PSM,HILL\n+PSM,PARK\n+PSM,WALK\n"
+           GbrKey("StreetDesc", GbrStreetDescriptors()) +
            // The street types and their abbreviations are one word each.
-           "Equivalences=STREET,ST\n+ROAD,RD\n+LANE,LN\n+AVENUE,AVE\n+CLOSE,CL\n+DRIVE,DR\n+CRESCENT,CRES\n"
-           "+PLACE,PL\n+SQUARE,SQ\n+TERRACE,TER\n+GARDENS,GDNS\n+GROVE,GR\n+COURT,CT\n+PARADE,PDE\n"
+           GbrKey("Equivalences", GbrStreetEquivalences()) +
            // The stages: the drill-down index (postcode, then place and the
            // street words below it), then the fuzzy dictionary with an edit
            // distance for the words the drill-down could not find. A street
@@ -91,15 +152,15 @@
            // when the input's postcode contradicts them (confidence 5): a
            // postcode with a typo that happens to be another street's must
            // not outweigh the street named exactly.
-           "Engines=SVi\n+MVSi,mvsoneterm\n"
-           "Terms=A\n+T\n"
-           "TermFilters=DEF:NF\n+DEF:NF\n"
-           "EditDistance=DEF:0\n+DEF:2\n"
-           "NecessaryTerms=NULL\n+NULL\n"
-           "TermsNotPresent=NULL\n+NULL\n"
-           "MinTerms=1\n+1\n"
-           "StoppingConfidence=5\n+0\n"
-           "StopAt=S11E.L11E\n+S11m\n"
+           GbrKey("Engines", {"SVi", "MVSi,mvsoneterm"}) +
+           GbrKey("Terms", {"A", "T"}) +
+           GbrKey("TermFilters", {"DEF:NF", "DEF:NF"}) +
+           GbrKey("EditDistance", {"DEF:0", "DEF:2"}) +
+           GbrKey("NecessaryTerms", {"NULL", "NULL"}) +
+           GbrKey("TermsNotPresent", {"NULL", "NULL"}) +
+           GbrKey("MinTerms", {"1", "1"}) +
+           GbrKey("StoppingConfidence", {"5", "0"}) +
+           GbrKey("StopAt", {"S11E.L11E", "S11m"}) +
            // Confidence: a match whose street is not matched is no better
            // than 5; so is a guess: a street or town found only by
            // correcting its spelling (a letter before its first one left
@@ -133,17 +194,18 @@
         std::string shape = outward[f];
         std::string out;
         for (char c : shape) out += c == 'a' ? 'A' : 'N';
-        keys += "GBRPostcodeFormat" + std::to_string(f + 1) + "=PAT:" + shape + "?naa\n+OLT:C11\n+OUT:" + out +
-                "\\ NAA\n";
+        keys += GbrKey("GBRPostcodeFormat" + std::to_string(f + 1),
+                       {"PAT:" + shape + "?naa", "OLT:C11", "OUT:" + out + "\\ NAA"});
     }
     return keys;
 }
 
 void WriteGbrDataSetFiles(const GbrInstallation &install) {
     const std::string dir = install.dir + "/";
-    const std::string block = "[" + install.dataId + "]\nDate=" + install.date + "\nCopyright=" + install.copyright + "\n";
-    const std::string countryKeys = "CountryName=" + install.countryName + "\n" + GbrCountryDataKeys() +
-                                    install.extraCountryKeys + "[KTDefault]\nDate=" + install.date + "\n";
+    const std::string date = GbrKey("Date", {install.date});
+    const std::string block = GbrSection(install.dataId) + date + GbrKey("Copyright", {install.copyright});
+    const std::string countryKeys = GbrKey("CountryName", {install.countryName}) + GbrCountryDataKeys() +
+                                    install.extraCountryKeys + GbrSection("KTDefault") + date;
     GbrCheck(SaveTailBlock(dir + install.base + ".dts", block + countryKeys), "the block of " + install.base + ".dts");
     GbrCheck(SaveTailBlock(dir + install.base + ".tpx", block), "the block of " + install.base + ".tpx");
     for (const bool places : {false, true}) {
@@ -158,10 +220,11 @@
 void WriteGbrInstallation(const GbrInstallation &install) {
     WriteGbrDataSetFiles(install);
     const std::string dir = install.dir + "/";
-    GbrWriteText(dir + "ktxserve.ini", "[KTDefault]\nInstalledCountries=" + install.dataId + "," + install.countryName +
-                                           "," + install.base + "\n");
+    const std::string section = GbrSection("KTDefault");
+    const std::string country = install.dataId + "," + install.countryName + "," + install.base;
+    GbrWriteText(dir + "ktxserve.ini", section + GbrKey("InstalledCountries", {country}));
     GbrWriteText(dir + "country.ini", CountryFileWriter().Country("GBR").Text());
-    GbrWriteText(dir + "ktfarol.ini", "[KTDefault]\nServerAddress=KTLOCAL:\n" + GbrBatchKeys());
+    GbrWriteText(dir + "ktfarol.ini", section + GbrKey("ServerAddress", {"KTLOCAL:"}) + GbrBatchKeys());
 }
 
 }  // namespace kt::test
